The red-black tree tests check a balanced tree right after it is built and then drop it. No check covers erasing from such a tree or inserting into it, although a rebuilt directory tree has to take further changes. A colouring that is valid but that erase or insert handles badly would go unnoticed. Please cover this for small trees, from empty up to a few dozen nodes. Take out each key in turn and put it back, and add a new key at each possible position and remove it again. After each change, check both validity and the keys in order. The existing checks must stay as strict as they are.

The test of balanced building stops early. For each size n it calls BuildBalanced, asserts that RbBlackHeight is not negative, compares the in-order walk with ids, and goes on to the next size. Nothing in that loop inserts or erases afterwards. The random test does check the tree after each step, but its trees probably start empty, so the two halves of the algorithm are never tried together.

That combination matters because it is what the program relies on. BuildBalanced exists so that callers who find an invalid foreign tree can rebuild it, and Insert and Erase then work on the result. BuildBalanced also colours in its own way: complete levels are black, and only the nodes of an incomplete last level are red. A full tree is therefore black throughout, and taking a key out of one with more than one node always forces a rebalancing.

One way to cover this is to start the random test from a balanced tree. I decide against it, because seeds that now begin elsewhere would lose that start, and random steps soon move away from the shape that BuildBalanced gives. A systematic test fits better: for each small size, build the tree afresh for each key and change just that key. A failure then names a size and a key, which is a far smaller case to debug than a seed and a step number.

To get insertions at each position, the new test builds from odd ids only. With n nodes the ids are 1, 3, up to 2n - 1, and the keys tried run from 0 to 2n. An odd key is in the tree and gets erased, while an even key is absent and falls before, between or after the others. The Tree therefore needs storage for 2n + 1 nodes, since an id is also an index into links. Each key is handled in two rounds, and the second round undoes the first. That way the opposite operation also runs on a tree that has just been changed.

Take n = 2. The present test builds from {0, 1}, reads back {0, 1} and is done. The new test builds from {1, 3}, where 3 is the black root and 1 its red left child. For key 3, the first round erases the root, 1 takes its place and turns black, and the keys must be {1}. The second round inserts 3 again, and the keys must be {1, 3}. Key 2 goes the other way: {1, 2, 3} after the first round and {1, 3} after the second.

With n = 3 the ids are {1, 3, 5} and all three nodes are black. Erasing 1 removes a black leaf, so the black heights would differ without a repair. The sibling 5 has to turn red, and RbBlackHeight then returns 2. At the other end, n = 0 leaves only key 0, which is inserted into an empty tree and erased again. That case also pins down that the root goes back to kNil, because the key list must be empty.

The new test would be a third place that declares a vector and passes it to InOrder, so I give Tree a Keys method that returns the ids in order, and a Build method that wraps BuildBalanced. The two existing tests use them as well. Their comparisons keep the same operands, and the random test keeps its seed and step message. Keys contains no assertion, so a failed ASSERT still ends the test that made it.

The bound for RbBlackHeight in the new test is the size of the model, not the storage size, so a node reached twice counts as a failure. Sizes run up to 39, which includes the full trees of 1, 3, 7, 15 and 31 nodes and the sizes on either side of them. The number of trees grows with the square of that limit, so I keep it below the 130 of the building test. The failure message gives the size, the key and the round, which is enough to repeat the case by hand.

@@ -55,6 +55,14 @@
     out->push_back(x);
     InOrder(nodes.links[x].right, out);
   }
+  // The ids that the tree holds, in order.
+  std::vector<uint32_t> Keys() {
+    std::vector<uint32_t> out;
+    InOrder(root, &out);
+    return out;
+  }
+  // Makes the tree a balanced one of ids, which must be ascending.
+  void Build(const std::vector<uint32_t>& ids) { RbTree<VecNodes>(nodes, root).BuildBalanced(ids); }
 };
 
 TEST(RbTree, RandomInsertAndEraseKeepAValidTree) {
@@ -76,9 +84,7 @@
       // A negative height means a broken tree. The in-order walk below then shows that no id was
       // lost or misplaced.
       ASSERT_GE(RbBlackHeight(t.nodes, t.root, n), 0) << "seed " << seed << " step " << step;
-      std::vector<uint32_t> got;
-      t.InOrder(t.root, &got);
-      ASSERT_EQ(got, std::vector<uint32_t>(model.begin(), model.end())) << "seed " << seed << " step " << step;
+      ASSERT_EQ(t.Keys(), std::vector<uint32_t>(model.begin(), model.end())) << "seed " << seed << " step " << step;
     }
   }
 }
@@ -90,11 +96,36 @@
     Tree t(n);
     std::vector<uint32_t> ids(n);
     for (uint32_t i = 0; i < n; ++i) ids[i] = i;
-    RbTree<VecNodes>(t.nodes, t.root).BuildBalanced(ids);
+    t.Build(ids);
     ASSERT_GE(RbBlackHeight(t.nodes, t.root, n), 0) << n;
-    std::vector<uint32_t> got;
-    t.InOrder(t.root, &got);
-    ASSERT_EQ(got, ids);
+    ASSERT_EQ(t.Keys(), ids);
+  }
+}
+
+TEST(RbTree, BalancedTreeStaysValidWhenOneKeyIsChangedAndRestored) {
+  for (uint32_t n = 0; n < 40; ++n) {
+    // Only odd ids are built in, so each even one is new and falls before, between or after them.
+    std::vector<uint32_t> ids(n);
+    for (uint32_t i = 0; i < n; ++i) ids[i] = 2 * i + 1;
+    for (uint32_t k = 0; k <= 2 * n; ++k) {
+      Tree t(2 * n + 1);
+      t.Build(ids);
+      std::set<uint32_t> model(ids.begin(), ids.end());
+      // The first round erases or inserts k; the second undoes that on the tree the first left.
+      for (int round = 0; round < 2; ++round) {
+        if (model.count(k)) {
+          t.Erase(k);
+          model.erase(k);
+        } else {
+          t.Insert(k);
+          model.insert(k);
+        }
+        ASSERT_GE(RbBlackHeight(t.nodes, t.root, model.size()), 0)
+            << "size " << n << " key " << k << " round " << round;
+        ASSERT_EQ(t.Keys(), std::vector<uint32_t>(model.begin(), model.end()))
+            << "size " << n << " key " << k << " round " << round;
+      }
+    }
   }
 }
 
